The table entry takes the number of rounds from the process-wide roundCount and ignores the `rounds` and `keyBits` it is handed. If roundCount belongs to another key length when a schedule is made or used, the output is simply wrong, and nothing shows where the mix-up happened. I want a build option, KALTOR_TABLE_CHECK_ROUNDS, for debugging this. When it is defined, each key set-up, block, ECB or CBC call of this entry must abort if roundCount does not fit the key length it was given. Builds without the option must behave as they do today.

The six block functions of the table entry all receive a round count, but they leave the parameter unnamed and call encryptBlock or decryptBlock, which have no parameter for it. The core takes the number from roundCount, a process-wide variable that holds the value for the key length last set up by makeKey. The core's header says that round keys are only usable while roundCount still holds the value they were made for. Nothing in this entry notices when that condition is broken.

The key set-up has the same dependency. tableScheduleKey passes keyBits to scheduleKey and invertSchedule, but the header says that neither consults it. Both work from roundCount, so keyBits and roundCount can disagree without any sign of it. The return value does not help either, because scheduleKey is documented to return 0.

A concrete case shows the effect. Suppose a schedule is made for a 128-bit key while roundCount is 10, and a 256-bit key is then set up, so that roundCount becomes 14. If tableEncryptBlock is now called with the first schedule and `rounds` equal to 10, the present code drops the 10 and the core runs with 14. It reads round keys 11 to 14, which were never filled and are still zero from the initialisation of roundKeys. The caller gets 16 bytes that look like ciphertext but are not the AES result for that key. The symptom appears later, probably as a failed comparison or as unreadable plaintext far from the call that caused it.

The entry already has everything it needs to detect this. AesImpl documents `rounds` as 10, 12 or 14, derived from the key record's key length, so it is an independent statement of what roundCount should be. Comparing the two at the start of each call is enough, and I do not need to store anything extra in the schedule area. For the set-up I have keyBits instead, and keyBits / 32 + 6 gives 10, 12 and 14 for 128, 192 and 256. Three static_asserts pin those three values and tie the last one to kMaxRounds.

I considered making the entry obey `rounds` by assigning it to roundCount around each call. That would turn every block operation into a write to process-wide state, and it would change results that the interface describes as long-standing behaviour of the table core. Passing the count down to the core would be cleaner, but it means changing the core's signatures, which goes well beyond a debugging aid. So the output stays governed by roundCount, and the new code only compares.

The comparison has to be opt-in. Some program or test may call this entry with a mismatch on purpose, for example to pin down the existing dependence on roundCount, and such a call must keep working in an ordinary build. I therefore use a macro that sets a constexpr bool, kCheckRounds. When the macro is absent, the condition in checkRounds is false before roundCount is read, so the function does nothing. A build-time switch also suits the rule that implementations do not read the environment.

On a mismatch I call std::abort. These functions return void, so they cannot pass an error code to the caller, and the implementation interface rules out printing. An abort stops at the offending call, where a debugger or a core dump shows the stack, and that location is exactly the missing information. I prefer it to assert, because assert depends on NDEBUG and would start checking in every debug build without being asked.

In the earlier example, a build with the option stops in tableEncryptBlock, because roundCount is 14 and `rounds` is 10, and the core is not called. With roundCount at 10 the same call passes the comparison and reaches the same encryptBlock call as before. For set-up, keyBits 256 with roundCount 10 expects 14 and aborts before scheduleKey runs, while keyBits 128 with roundCount 10 continues.

The ECB and CBC functions compare once, before their loops, and not once per block. One comparison covers the ordinary mistake, where another key was set up between two calls. It does not detect roundCount changing while a loop is running, and I say in the comment that the check happens once per call. Because it comes before the loop, a call with zero blocks is checked too. That is reasonable, since the caller is still presenting a schedule under the wrong count.

The opening comment says that the entry reads roundCount and not its `rounds` argument, so it needs to describe the option as well. A test of the option needs its own build with the macro defined. It should show that matching counts of 10, 12 and 14 still give the known AES results. It should also show that a mismatch ends the process in the set-up, in both single-block functions and in all four multi-block functions. The existing tests in an ordinary build should pass unchanged.

@@ -2,8 +2,10 @@
 // table entry: the table-driven core with its ECB and CBC loops. NOT constant-time.
 //
 // Runs everywhere; not constant-time (see aes_core.h). The schedule area holds
-// the core's RoundKeys, and like the core this entry reads the process-wide
-// roundCount, not its `rounds` argument.
+// the core's RoundKeys, and like the core this entry takes the number of rounds
+// from the process-wide roundCount, not from its `rounds` argument. A build with
+// KALTOR_TABLE_CHECK_ROUNDS defined compares the two and aborts when they differ.
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/aes_core.h"
@@ -22,10 +24,34 @@
   return *reinterpret_cast<const RoundKeys*>(schedule);
 }
 
+// Build option for debugging: define KALTOR_TABLE_CHECK_ROUNDS to stop where
+// round keys are made or used while roundCount belongs to another key length.
+// The core cannot tell, and its output would simply be wrong.
+#ifdef KALTOR_TABLE_CHECK_ROUNDS
+constexpr bool kCheckRounds = true;
+#else
+constexpr bool kCheckRounds = false;
+#endif
+
+// The number of rounds that belongs to a key of `keyBits` bits.
+constexpr int roundsFor(int keyBits) { return keyBits / 32 + 6; }
+
+static_assert(roundsFor(128) == 10);
+static_assert(roundsFor(192) == 12);
+static_assert(roundsFor(256) == kMaxRounds);
+
+// With the option on, aborts unless roundCount is `expected`; without it, does
+// nothing. Called once per call of the entry, before any work. It aborts because
+// the entry's functions return nothing and an implementation does not print.
+void checkRounds(int expected) {
+  if (kCheckRounds && roundCount != expected) std::abort();
+}
+
 bool tableRunnable() { return true; }
 
 void tableScheduleKey(const std::uint8_t* k, int keyBits, std::uint8_t direction,
                       std::uint8_t* schedule) {
+  checkRounds(roundsFor(keyBits));
   RoundKeys roundKeys{};
   scheduleKey(k, keyBits, roundKeys);
   if (direction == 1) invertSchedule(keyBits, roundKeys);
@@ -33,30 +59,35 @@
   wipe(roundKeys, sizeof roundKeys);
 }
 
-void tableEncryptBlock(const std::uint8_t* schedule, int, const std::uint8_t in[16],
+void tableEncryptBlock(const std::uint8_t* schedule, int rounds, const std::uint8_t in[16],
                        std::uint8_t out[16]) {
+  checkRounds(rounds);
   encryptBlock(in, out, roundKeysIn(schedule));
 }
 
-void tableDecryptBlock(const std::uint8_t* schedule, int, const std::uint8_t in[16],
+void tableDecryptBlock(const std::uint8_t* schedule, int rounds, const std::uint8_t in[16],
                        std::uint8_t out[16]) {
+  checkRounds(rounds);
   decryptBlock(in, out, roundKeysIn(schedule));
 }
 
-void tableEncryptEcb(const std::uint8_t* schedule, int, const std::uint8_t* in, std::uint8_t* out,
-                     std::size_t blocks) {
+void tableEncryptEcb(const std::uint8_t* schedule, int rounds, const std::uint8_t* in,
+                     std::uint8_t* out, std::size_t blocks) {
+  checkRounds(rounds);
   for (std::size_t i = 0; i < blocks; ++i)
     encryptBlock(in + 16 * i, out + 16 * i, roundKeysIn(schedule));
 }
 
-void tableDecryptEcb(const std::uint8_t* schedule, int, const std::uint8_t* in, std::uint8_t* out,
-                     std::size_t blocks) {
+void tableDecryptEcb(const std::uint8_t* schedule, int rounds, const std::uint8_t* in,
+                     std::uint8_t* out, std::size_t blocks) {
+  checkRounds(rounds);
   for (std::size_t i = 0; i < blocks; ++i)
     decryptBlock(in + 16 * i, out + 16 * i, roundKeysIn(schedule));
 }
 
-void tableEncryptCbc(const std::uint8_t* schedule, int, const std::uint8_t iv[16],
+void tableEncryptCbc(const std::uint8_t* schedule, int rounds, const std::uint8_t iv[16],
                      const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  checkRounds(rounds);
   std::uint8_t block[16];
   std::memcpy(block, iv, 16);
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -67,8 +98,9 @@
   wipe(block, sizeof block);
 }
 
-void tableDecryptCbc(const std::uint8_t* schedule, int, const std::uint8_t iv[16],
+void tableDecryptCbc(const std::uint8_t* schedule, int rounds, const std::uint8_t iv[16],
                      const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  checkRounds(rounds);
   std::uint8_t chain[16];
   std::uint8_t saved[16];
   std::memcpy(chain, iv, 16);
